Make the material lookup find the file that a part's creation options name. A material called "1.4301" is searched for as "1.mtl", so its own "1.4301.mtl" is missed and an unrelated "1.mtl" may be assigned. A file whose extension was swapped in an early folder also wins over the exactly named file in a later one. If the option holds a path that does not exist on this machine, the file of that name in the material folders is not considered. The closest name in any folder should win. Names without a dot or directory must resolve as today.

The lookup is driven by the setting "MaterialFile". For each folder, findMaterialFile tries the text as a path, then the text inside the folder, and then calls setExtension with "mtl" and "mat" on that last path. The caller takes the first folder for which any of these exists and stops there.

The first problem is setExtension. The loop calls it a second time on a path that already ends in "mtl" and expects a "mat" file, so it has to replace the extension and not add one. For a name like "steel" there is nothing to replace, and the result is "steel.mtl". For "1.4301", however, the part after the dot is most likely taken as the extension, so the path becomes "1.mtl". Material numbers contain dots as a matter of course, so this is an ordinary input.

The second problem is that all the guesses are made within one folder before the next folder is looked at. A swapped extension is a weak guess, yet in an early folder it beats the exact name in a later one. If the option says "steel.mat", the first folder holds "steel.mtl" and the second holds "steel.mat", the present code takes "steel.mtl".

The third problem concerns options that hold a whole path. The code clearly allows this, because it tries the text as a path first. When the document is built on a machine without that directory, the only remaining attempts put the whole path below each folder, which rarely leads anywhere. The material folders may well hold a file of the same name, but the last component is never tried by itself.

Take the name "1.4301", with the empty entry first in the list, then a folder A holding "1.mtl" and a folder B holding "1.4301.mtl". Today the empty entry gives nothing, A/1.4301 does not exist, and A/1.mtl does, so the part gets the wrong material and B is never reached. With the new lookup the first pass tries "1.4301", "1.4301.mtl" and "1.4301.mat" by themselves, then the same three in A, then B/1.4301, and it stops at B/1.4301.mtl.

For the second example, take "/lib/steel.mtl" where /lib does not exist, and a folder A holding "steel.mtl". Today every attempt keeps the /lib part, findMaterialFile answers false for each folder, and no material is assigned. In the new version the whole text fails in the same way, then materialFileNameOf gives "steel.mtl", and A/steel.mtl is found.

I want two passes over the folders for a given name. The first accepts the name as it stands or with "mtl" or "mat" added behind it. The second swaps the extension as today, and it runs only when the first finds nothing in any folder. Simply adding the longer names to the existing per-folder function would be smaller, but in the "1.4301" example A/1.mtl would still win before B is visited. So findMaterialFile has to take the whole folder list, and the loop in ConvertMaterialProperties turns into a single condition. Its break then has no loop to leave and goes away.

Dropping the swapped extension altogether would be cleaner, but existing documents may rely on it, for instance an option saying "steel.mat" where only "steel.mtl" is installed. Keeping it as the last guess for a name preserves that. For a name without a dot, adding and swapping give the same path, so the first pass visits the same files in the same order as today, and the second pass finds nothing new.

The file name of a path comes last, after both passes over the full text, because the document's own location is the more precise statement. I split at the last slash or backslash, since the option may have been written on a different system. This also applies to a relative text such as "steels/1.4301": the subfolder is tried first everywhere, and only then the bare "1.4301". Two inputs need care. A text that ends in a separator leaves an empty file name, and looking that up would ask whether the folder itself exists, so it has to be refused. A text without any separator gives itself back, and repeating the same search would be pointless.

The separate test of the text as a path can go from the lookup. ProEMaterialFolders starts its list with an empty entry, and for an empty folder the path is just the name, so that test still comes first. This dependency is easy to break by accident, so I put a comment at the entry. The contents of the list stay as they are, because other code probably uses that function too.

If nothing is found after all this, the material block is skipped and the function goes on to the part's attributes, just as it does now. Whether such a miss deserves a message is a separate question, and I leave it alone here. Reading and assigning the file that was found also stay the same, with the same path variable handed to the read call.

Tests should pin the winner when several candidates exist. I would cover "1.4301" with "1.mtl" in an earlier folder, and "steel.mat" with "steel.mtl" earlier and the exact file later. Then come "steel.mat" with only "steel.mtl" present, which must still resolve, and plain "steel" with files in two folders, where the earlier folder must still win. For paths, I would cover a missing directory with the file in a material folder, the same with backslashes, an existing path that must be preferred over a folder's file of the same name, and a text ending in a slash that must find nothing by its empty file name.

@@ -2,6 +2,9 @@
 // options, looked up in the material folders, read and assigned, the mass properties of the part's
 // classification, and the part's colour with the lighting factors of its creation options.
 #include "proe/BuildPartMaterial.h"
+
+#include <algorithm>
+
 #include "QuilCadComm/environment.h"
 #include "QuilCore/loader/mzComVariant.h"
 #include "QuilMetaApi/docattr/mDocCreationOptions.h"
@@ -11,6 +14,8 @@
 #include "proe/tkMaterial.h"
 
 std::vector<mzComStringC> ProEMaterialFolders() {
+  // The empty first entry stands for no folder: findMaterialFile tries the material's name by
+  // itself, as a path, before it looks into any folder.
   std::vector<mzComStringC> folders{mzComStringC()};
   mzComPathC materialPath;
   (void)tkLoggedCall("error = GetMaterialDirectory(materialPath)",
@@ -35,18 +40,56 @@
 
 namespace {
 
-// The material file in the folder: the name as a path, the name in the folder, then that with the
-// extension "mtl", then "mat"; false when none of them exists.
-bool findMaterialFile(const mzComStringC& folder, const mzComStringC& materialFile, mzComPathC& out) {
-  out = mzComPathC(materialFile);
-  if (out.exists()) return true;
-  if (!folder.isEmpty()) out = mzComPathC(folder).append(materialFile);
-  if (out.exists()) return true;
-  for (const char* extension : {"mtl", "mat"}) {
-    out.setExtension(mzComStringC(extension));
+// The extensions of material files, in the order they are tried.
+constexpr const char* materialExtensions[] = {"mtl", "mat"};
+
+// The name in the folder; the name by itself, as a path, when the folder is empty.
+mzComPathC materialPathIn(const mzComStringC& folder, const mzComStringC& name) {
+  mzComPathC path(name);
+  if (!folder.isEmpty()) path = mzComPathC(folder).append(name);
+  return path;
+}
+
+// What follows the last slash or backslash of the name (options may come from another system);
+// the whole name when it has neither.
+mzComStringC materialFileNameOf(const mzComStringC& name) {
+  const int32_t separator =
+      std::max(name.lastIndexOf(mzComStringC("/")), name.lastIndexOf(mzComStringC("\\")));
+  return name.mid(separator + 1);
+}
+
+// The file of that name in the folders. First, folder by folder, the name as it stands, then with
+// a material extension added behind it, so that a dot in the name ("1.4301") stays part of it.
+// Only when no folder has such a file, folder by folder, the name with its own extension replaced
+// by a material extension.
+bool findMaterialName(const std::vector<mzComStringC>& folders, const mzComStringC& name, mzComPathC& out) {
+  for (const mzComStringC& folder : folders) {
+    out = materialPathIn(folder, name);
     if (out.exists()) return true;
+    for (const char* extension : materialExtensions) {
+      out = materialPathIn(folder, name + "." + extension);
+      if (out.exists()) return true;
+    }
+  }
+  for (const mzComStringC& folder : folders) {
+    out = materialPathIn(folder, name);
+    for (const char* extension : materialExtensions) {
+      out.setExtension(mzComStringC(extension));
+      if (out.exists()) return true;
+    }
   }
   return false;
+}
+
+// The material file the options name: the whole text looked up in the folders, then, when it is a
+// path that leads nowhere here, its file name alone; false when there is no such file.
+bool findMaterialFile(const std::vector<mzComStringC>& folders, const mzComStringC& materialFile,
+                      mzComPathC& out) {
+  if (findMaterialName(folders, materialFile, out)) return true;
+  const mzComStringC fileName = materialFileNameOf(materialFile);
+  // An empty file name would find the folders themselves.
+  if (fileName.isEmpty() || fileName == materialFile) return false;
+  return findMaterialName(folders, fileName, out);
 }
 
 }  // namespace
@@ -59,9 +102,8 @@
     const mzComStringC materialFile =
         mDocumentCreationOptionsC::findSettingValue(part.getThis(), mzComStringC("MaterialFile"));
     if (!materialFile.isEmpty()) {
-      for (const mzComStringC& folder : folders) {
-        mzComPathC materialPath2;
-        if (!findMaterialFile(folder, materialFile, materialPath2)) continue;
+      mzComPathC materialPath2;
+      if (findMaterialFile(folders, materialFile, materialPath2)) {
         ProModelitem materialItem{};
         if (tkCheckedCall(
                 "error = ReadMaterialFile((ProSolid)partData.handle, materialPath2.native(), &materialItem)",
@@ -75,7 +117,6 @@
           global.LogError(mzComStringC("PartBuilder: Couldn't Assign Material File"));
           return -1;
         }
-        break;
       }
     }
     // The attributes as the part has them; none is created.
